The lock wait tests hold the host's database file with a write lock alone. That lock still lets a program read, so the only wait they pin down is the one before marking a bill. BANSLIP_DB_LOCK_WAIT also governs opening the file, and a host can shut readers out as well. Please cover that lock too: a program gives up after the wait set with nothing printed or marked, and the same job then runs whole once the lock is gone. A lock released in time is ridden out, with the variable set or unset, and each bill is printed once.

TheSettingBoundsTheWaitForAHeldFile opens a second connection, runs BEGIN IMMEDIATE on it and then starts the program. In SQLite that statement takes the write lock and leaves readers alone. The program can therefore open the database, read its bills and print the first one, and it meets the lock only when it comes to mark that bill. The comment above the test says exactly this.

The setting promises more than that. The installation header describes BANSLIP_DB_LOCK_WAIT as the time that opening the host database or marking a bill waits for another user's lock. Opening needs only a read lock, so the present cases never make it wait. If the open path failed at once on a busy file, or ignored the configured limit, both present rows would still pass.

BEGIN EXCLUSIVE is the statement that closes the gap. The shared reliability helpers already describe it as the way to shut readers out as well, so the host files are evidently in a journal mode where it has that effect. I add a boolean to the case table that chooses between the two statements. The rest of the setup is the same for both locks: the program starts after the lock is taken, and a thread commits after the hold.

I prefer extending this table to writing a separate test. The wait, the hold and the question of riding out mean the same thing for both locks, and a second test would repeat the release thread and the timing code. I also considered having the busy host writer take exclusive locks. That would exercise reads under load, but it would not separate a wait on opening from a wait on marking, and a failure would be harder to interpret.

With wait "1" and a hold of 4000 ms, the present row expects status 1 and error 3260, because the failure comes from marking. Under the new exclusive row with the same two values, the program should fail after about one second while opening, before it reaches a printer. With wait "6" and a hold of 2000 ms, it should wait about two seconds, open the file and finish with status 0, just as it does for the write lock.

The give-up case needs its own branch, because the 3260 of the marking path need not be what a failed open reports. The failure list has a separate number for a file in use, and opening probably answers with that one, but I have not confirmed it, nor the exit status that goes with it. I therefore check only what must hold: a status above 0 and below 128, and a report containing "Ocorreu o erro ". The lower bound matters because WaitAtMost answers -2 for a hung program, which a plain "not zero" check would accept. The upper bound rejects a program ended by a signal.

The other checks in that branch describe what the operator is left with. No bill is marked and the printer's folder is empty, since the database is probably opened before any print job is started. The elapsed time must be at least 1000 ms and less than the hold, which shows that the program waited and that it stopped because of the setting, not because the lock went away. Once the release thread has been joined, the same Launch is run again and must mark and print everything. That is the practical value of failing before printing: the operator can simply repeat the job.

I also let the wait be null, meaning that the variable stays out of the environment. The default is 30 seconds, so a hold of 2000 ms fits well inside it, and I add one such row for each lock. These rows tell the default apart from no wait at all without making the test sit through 30 seconds. The trace text has to handle the null as well, because appending a null pointer to a std::string is undefined behaviour. It also names the kind of lock, so that a failing row can be recognised.

For every case that rides the lock out, I add a check that the number of printed slips equals the number of bills. Status 0 and the marks alone do not show whether a bill was printed twice after a wait. With site(3), the expected count is three slips, whichever lock was held.

The cost is running time: one more hold of 4000 ms, three more of 2000 ms and one short repeat run. I keep the existing margins, including the 500 ms allowance below the hold, because the new cases are timed from the same starting point. The two present rows keep their values and their checks. The comments that speak only of marking need to mention opening too, or they would describe half of the test.

@@ -2,7 +2,8 @@
 // database file: BANSLIP_DB_LOCK_WAIT, in whole seconds. The eleven programs
 // and a busy host writer on one file all finish with the default wait; a
 // program gives up after the wait set, or rides out a lock released within
-// it; a value that is no wait stops the program before it opens anything.
+// it, whether the lock keeps it from marking a bill or from opening the file
+// at all; a value that is no wait stops the program before it opens anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,24 +125,32 @@
   std::printf("%d of 11 programs stopped by the lock\n", stopped);
 }
 
-// The host holds the file's write lock from before the program starts; the
-// program prints its first bill and waits to mark it.
+// The host holds a lock on the file from before the program starts. The write
+// lock alone still lets the program read: it prints its first bill and waits
+// to mark it. A lock that shuts readers out as well makes it wait to open the
+// file, before it has printed anything.
 TEST(LockWaitTest, TheSettingBoundsTheWaitForAHeldFile) {
   const struct {
-    const char* wait;  // BANSLIP_DB_LOCK_WAIT
+    const char* wait;        // BANSLIP_DB_LOCK_WAIT; null leaves it unset
+    bool shuts_readers_out;  // the host's lock: exclusive, else for writing
     std::chrono::milliseconds hold;
     bool rides_out;
   } cases[] = {
-      {"1", 4000ms, false},
-      {"6", 2000ms, true},
+      {"1", false, 4000ms, false},
+      {"6", false, 2000ms, true},
+      {nullptr, false, 2000ms, true},
+      {"1", true, 4000ms, false},
+      {"6", true, 2000ms, true},
+      {nullptr, true, 2000ms, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("wait ") + c.wait);
+    SCOPED_TRACE(std::string("wait ") + (c.wait != nullptr ? c.wait : "unset") +
+                 (c.shuts_readers_out ? ", readers shut out" : ", write lock"));
     Installation site(3);
     SqlConnection other(site.host.path(), Installation::kSenha);
-    other.Execute("BEGIN IMMEDIATE");
+    other.Execute(c.shuts_readers_out ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
     Launch job = site.Job();
-    job.environment["BANSLIP_DB_LOCK_WAIT"] = c.wait;
+    if (c.wait != nullptr) job.environment["BANSLIP_DB_LOCK_WAIT"] = c.wait;
     const auto start = Clock::now();
     Child child(job);
     std::thread release([&] {
@@ -155,7 +164,23 @@
     if (c.rides_out) {
       EXPECT_EQ(status, 0) << child.Output();
       EXPECT_EQ(site.Marked(), site.ids);
+      EXPECT_EQ(site.PrintedSlips().size(), site.ids.size());  // each bill once
       EXPECT_GE(took, c.hold - 500ms);
+    } else if (c.shuts_readers_out) {
+      // The file never opened: the program says so and leaves no print job.
+      EXPECT_GT(status, 0) << child.Output();    // not hung
+      EXPECT_LT(status, 128) << child.Output();  // nor ended by a signal
+      EXPECT_NE(child.Output().find("Ocorreu o erro "), std::string::npos) << child.Output();
+      EXPECT_TRUE(site.Marked().empty());
+      EXPECT_TRUE(Entries(site.printer()).empty());
+      EXPECT_GE(took, 1000ms);
+      EXPECT_LT(took, c.hold);
+
+      // With nothing printed, the same job runs whole once the lock is gone.
+      const Ended again = RunToEnd(job);
+      EXPECT_EQ(again.status, 0) << again.output;
+      EXPECT_EQ(site.Marked(), site.ids);
+      EXPECT_EQ(site.PrintedSlips().size(), site.ids.size());
     } else {
       EXPECT_EQ(status, 1) << child.Output();
       EXPECT_NE(child.Output().find("Ocorreu o erro 3260 - "), std::string::npos) << child.Output();
